The expression writer tests compare the written text with an expected spelling, but they never feed that text back to the reader. An expected string that is wrong in the same way as the writer therefore goes unnoticed, even if the text no longer means what was read. Text that a test gets by rewriting its input should be shown to be stable: read and written once more, it comes out unchanged. The written form of a selection with several ends should pass the same check. Please also cover criteria below operators, in lists, filters and a global node, and deeply nested trees.

The fixture has three helpers, rewrittenNode, rewrittenMultiModel and rewrittenList. Each one parses a text, reads it with m_reader, writes the result with m_writer and returns what the buffer holds. That is a single pass. The test then compares the returned string with a literal, and nothing looks at the string again. So the tests pin a spelling, but they do not show that the reader accepts this spelling, or that it takes it to mean the same thing.

That gap matters because the literal and the writer can be wrong together. Suppose the writer stopped writing "of" for a variable that needs it, and somebody adjusted the expected string to match. The comparison would pass, although the text might now be refused or resolved to a variable with another holder. A second pass does not depend on the literal at all, so it catches the cases where the text is refused or settles on a different spelling.

The property I want is simple to state: the interchange form that the writer produces is a fixed point. Reading it and writing it again must give the same bytes. This follows from what the tests already assert about spelling, since a text with its keys in order and its defaults left out has nothing left to normalise. If a second pass changes anything, either the reader or the writer is wrong.

I consider putting the second pass straight into rewritten, because all three helpers go through it. That does not work for nodes. rewrittenNode wraps its argument as {"tree":...} but writes only the node, so the output of rewritten is not a valid input for the same lambda. Fields<Key::tree> would refuse the key "option" as unknown, and it would refuse a bare true because that is not an object. The repetition therefore has to sit above the wrapping.

So I add a small private helper, settled, which takes the input text and a callable that maps text to text. It calls the callable once, calls it again on the result, expects both strings to be equal, and returns the first one. Each protected helper passes its complete pass, including the wrapper in the case of rewrittenNode. The helpers keep their names, parameters and results, so the tests that call them stay as they are and gain the check.

Another way would be a separate test with a list of texts that are already in their final spelling. I prefer the fixture, because such a list has to be maintained by hand and would soon lag behind the other cases. Comparing the two expressions as objects is no better: the helpers handle trees, lists and multi-model expressions, and one comparison for all of them would need much more code than comparing the text.

Take the node {"in":["V6"],"of":"Bus","option":"Engine"}. At present the parser sees it inside {"tree":...}, and the helper returns {"option":"Engine","of":"Bus","in":["V6"]} after one pass. With settled, that returned string is wrapped in {"tree":...} again, read, and written a second time. The second result must equal the first. The caller still gets the same string as before and compares it with its literal.

The check uses EXPECT_EQ rather than an assertion that aborts, because the helpers return a std::string and the fatal macros only work in functions that return void. It also means that the comparison with the literal still runs after a failed second pass, so both symptoms are reported. I add the original input to the message, since the values that the macro prints are only the two written texts. If the reader refuses the written text, the Refusal propagates and fails the test, which is the right outcome too.

The selection with several ends needs its own step, because it is built by hand and written through CriterionWriter, so it never goes through the fixture helpers. Its from bound is element 1 and its to bounds are 7 and 6, and the expected text has two entries, {"from":1,"to":7} and {"from":1,"to":6,"toIncl":false}. Read back, these are probably two selections with one to bound each, so the structure differs from the original. The text must nevertheless be the same, and passing buffer.view() to rewrittenNode shows that.

The next step is criteria below operators. A criterion inside an "and" or "or" should follow the same key order and the same defaults as one that stands alone, and a sibling after a closed operator must still land in the right array. I use one tree with an option criterion, a negated date below "not" and "or", a selection criterion and an effectivity leaf in a second group, and a final true. The final true shows that the outer group continues after the inner one ends.

Depth deserves a test as well, because ExpressionWriter promises bounded stack for trees of any depth and keeps its open operators in a vector. The reader sets a limit of 1000 node levels. I use 200 rounds of two operators each, which with the leaf makes 401 levels, and a static_assert ties that number to s_maxNodeLevels. Each round also opens three JSON containers, so 200 rounds plus the wrapper reach 601, which stays below simdjson's default depth of 1024.

One deep shape is not enough, because where the deep child stands makes a difference. In the first text, {"and":[{"not":...},false]}, every group has another child waiting after the deep one, so the writer has to resume each of the 200 groups. In the second, {"or":[true,{"notDomain":...}]}, the deep child comes last, so every group closes immediately afterwards. Both texts are already in the final spelling, so the input itself is the expected value, and test::repeated builds the openings and closings.

Lists, filters and the global node are the remaining places where criteria occur. I add one test with an example of each: a list with mode 2 and two criteria, a filter with mode 1 whose Package criterion gets "of":"Truck", and an effectivity expression whose global node is a group. In the last one the empty operations array is dropped and the false negated flag disappears, giving {"kind":"effectivity","global":{"or":[{"date":[]},{"not":{"and":[]}}]}}.

The second pass reuses m_reader and m_writer on purpose. A writer that kept a leftover open operator from the first pass would then have a chance to show it in the second, while a fresh writer would hide the fault. The parser and buffer are still local to rewritten, so neither text depends on memory of the other pass. Finally, the comment at the head of the file describes a single read and write, so I extend it to mention the second one.

@@ -3,8 +3,9 @@
  * exact spelling: keys in a fixed order, default values left out, and "of" written only where it
  * is needed. The fixture parses a JSON text into a Value. A lambda then reads that Value with
  * ExpressionReader and writes the result with ExpressionWriter into a TextBuffer, and the buffer's
- * text is what each test compares. The reader and writer share one sample context. A few tests
- * build expressions by hand or pass null to reach cases that text alone cannot reach.
+ * text is what each test compares. The fixture also reads and writes that text once more and expects
+ * it to come out unchanged. The reader and writer share one sample context. A few tests build
+ * expressions by hand or pass null to reach cases that text alone cannot reach.
  */
 #include "interchange/ExpressionWriter.h"
 
@@ -30,29 +31,33 @@
     // Wraps the node as {"tree":...} so the reader can take it from the tree field, but writes
     // only the node, so the expected strings carry no wrapper.
     std::string rewrittenNode(const std::string& node) {
-        const std::string body =
-            rewritten(R"({"tree":)" + node + "}", [&](const Value& value, JsonWriter& writer) {
+        return settled(node, [&](const std::string& text) {
+            return rewritten(R"({"tree":)" + text + "}", [&](const Value& value, JsonWriter& writer) {
                 const auto expression = m_reader.readTree(Fields<Key::tree>(value).need<Key::tree>());
                 m_writer.writeNode(writer, expression->GetNodeRef());
             });
-        return body;
+        });
     }
     // Reads the whole text as one multi-model expression of any kind and writes it back whole.
     std::string rewrittenMultiModel(const std::string& expression) {
-        return rewritten(expression, [&](const Value& value, JsonWriter& writer) {
-            m_writer.writeMultiModel(writer, *m_reader.readMultiModel(value));
+        return settled(expression, [&](const std::string& text) {
+            return rewritten(text, [&](const Value& value, JsonWriter& writer) {
+                m_writer.writeMultiModel(writer, *m_reader.readMultiModel(value));
+            });
         });
     }
     // The list field is required, while named and mode are looked up with find and may be absent.
     // writeBody only writes keys, so this lambda opens and closes the surrounding object itself.
     std::string rewrittenList(const std::string& body) {
-        return rewritten(body, [&](const Value& value, JsonWriter& writer) {
-            const Fields<Key::list, Key::named, Key::mode> fields(value);
-            const auto expression = m_reader.readList(fields.need<Key::list>(), fields.find<Key::named>(),
-                                                      fields.find<Key::mode>());
-            writer.beginObject();
-            m_writer.writeBody(writer, *expression);
-            writer.endObject();
+        return settled(body, [&](const std::string& text) {
+            return rewritten(text, [&](const Value& value, JsonWriter& writer) {
+                const Fields<Key::list, Key::named, Key::mode> fields(value);
+                const auto expression = m_reader.readList(fields.need<Key::list>(), fields.find<Key::named>(),
+                                                          fields.find<Key::mode>());
+                writer.beginObject();
+                m_writer.writeBody(writer, *expression);
+                writer.endObject();
+            });
         });
     }
 
@@ -61,6 +66,16 @@
     std::unique_ptr<LoadedContext> context = contextOf(sampleContext());
 
 private:
+    // Answers what `rewrite` makes of the text, and expects that it makes the same of its own
+    // answer: what is written can be read, and is in its final spelling already. `rewrite` takes
+    // and returns text, so that it can put on again whatever wrapper the written text lacks.
+    template <class Rewrite>
+    static std::string settled(const std::string& text, Rewrite rewrite) {
+        const std::string once = rewrite(text);
+        EXPECT_EQ(rewrite(once), once) << "first read from " << text;
+        return once;
+    }
+
     // Runs one read-and-write pass. The string is copied out of the buffer's view before the
     // buffer goes out of scope at return.
     template <class Rewrite>
@@ -156,6 +171,8 @@
     EXPECT_EQ(
         buffer.view(),
         R"({"treeSeries":"Line","of":"Truck","in":[{"from":1,"to":7},{"from":1,"to":6,"toIncl":false}]})");
+    // The ways stand apart in the text; read from there, they are still written the same.
+    EXPECT_EQ(rewrittenNode(std::string(buffer.view())), buffer.view());
 }
 
 // A UTC midnight time is shortened to its date, but one second later keeps the full time. The
@@ -175,6 +192,30 @@
           R"({"and":[{"not":{"or":[true]}},{"notDomain":false},{"empty":true}]})"}) {
         EXPECT_EQ(rewrittenNode(node), node);
     }
+}
+
+// Below operators, criteria and effectivities keep the key order and the defaults that they have
+// alone. The true at the end belongs to the outer group, after an inner one has ended.
+TEST_F(ExpressionWriterTest, criteriaBelowOperators) {
+    EXPECT_EQ(
+        rewrittenNode(
+            R"({"and":[{"in":["V6"],"of":"Bus","option":"Engine"},{"not":{"or":[{"negated":true,"date":[]}]}},
+                       {"or":[{"noVar":true,"in":[],"selection":"Package"},{"of":"Bus","eff":"ECO-1"}]},true]})"),
+        R"({"and":[{"option":"Engine","of":"Bus","in":["V6"]},{"not":{"or":[{"date":[],"negated":true}]}},)"
+        R"({"or":[{"selection":"Package","of":"Truck","in":[],"noVar":true},{"eff":"ECO-1","of":"Bus"}]},true]})");
+}
+
+// In the first tree each group goes on after its deep child, in the second the deep child is the
+// last one. Each round adds two levels, and the leaf stands on one more.
+TEST_F(ExpressionWriterTest, deepTrees) {
+    constexpr std::size_t rounds = 200;
+    static_assert(2 * rounds + 1 <= s_maxNodeLevels);
+    const std::string deepFirst = test::repeated(R"({"and":[{"not":)", rounds) + "true" +
+                                  test::repeated(R"(},false]})", rounds);
+    EXPECT_EQ(rewrittenNode(deepFirst), deepFirst);
+    const std::string deepLast = test::repeated(R"({"or":[true,{"notDomain":)", rounds) + "false" +
+                                 test::repeated(R"(}]})", rounds);
+    EXPECT_EQ(rewrittenNode(deepLast), deepLast);
 }
 
 // Both a null pointer and a node reference holding nothing are written as null, so the enclosing
@@ -235,6 +276,24 @@
         R"({"kind":"effectivity","global":{"not":null},"operations":[{"kind":1,"effectivity":"ECO-1"},{"kind":0,"effectivity":"ECO-2"}]})");
 }
 
+// Criteria are spelled alike wherever they stand: in a list, in a filter and below the global node
+// of an effectivity expression.
+TEST_F(ExpressionWriterTest, criteriaInListsFiltersAndGlobalNodes) {
+    EXPECT_EQ(
+        rewrittenList(
+            R"({"mode":2,"list":[{"negated":true,"date":[]},{"in":["V6"],"of":"Bus","option":"Engine"}]})"),
+        R"({"list":[{"date":[],"negated":true},{"option":"Engine","of":"Bus","in":["V6"]}],"mode":2})");
+    EXPECT_EQ(
+        rewrittenMultiModel(
+            R"({"criteria":[{"in":[],"selection":"Package"},{"noVar":true,"date":[]}],"mode":1,"kind":"filter"})"),
+        R"({"kind":"filter","mode":1,"criteria":[{"selection":"Package","of":"Truck","in":[]},)"
+        R"({"date":[],"noVar":true}]})");
+    EXPECT_EQ(
+        rewrittenMultiModel(
+            R"({"operations":[],"global":{"or":[{"negated":false,"date":[]},{"not":{"and":[]}}]},"kind":"effectivity"})"),
+        R"({"kind":"effectivity","global":{"or":[{"date":[]},{"not":{"and":[]}}]}})");
+}
+
 // Empty arrays are left out, and the GUID letter A is written lowercase. Revisions sharing seq 7
 // become one, with c replacing b, and that revision is written before seq 5. An effectivity with
 // no expression and an empty inheritedIn writes neither key.
